The delimiter order of a "+CPBR" entry line is written down twice: once for the values that the device load uses and once for finding the number to mask in the log. Only a comment keeps the two in step, so a correction to one can miss the other. Let one reading of the entry line serve both uses. The SMS centre, signal, voltage, size and entry-line parsers also copy the received line and delete from its front to reach a field; let them read it in place. Results, exceptions and masked log text must stay the same.

The entry line is the reply with the most structure here: a position, a quoted number, a type and a quoted name. `ParseEntryLine` gets at these parts by copying the line into `s` and deleting everything up to a colon, a quote, a comma and another quote in turn. `FindEntryRecord` walks the same colon and the same pair of quotes around the number with its own `find` calls, because it needs an offset into the untouched line, and `ParseEntryLine` has thrown that offset away by the time it returns.

The comment on `FindEntryRecord` says that the number starts "by the same cuts as ParseEntryLine". That agreement is a promise and not something the code enforces. `FindEntryRecord` even calls `ParseEntryLine` to get the name, so one record is put together from two separate readings. If someone corrects the quote handling in one of them, the name and the number range can come from different ideas of the layout.

The cause is the cutting style itself. Deleting from the front of a string makes the next field easy to find, but it loses the place where that field stood. The masking needs exactly that place. So I want a reader that keeps the line whole and moves a position through it; then the text and the offset come out of the same step.

I add a small `LineCursor` in an unnamed namespace. It holds a `std::string_view` and a position. `SkipPast` moves behind the next delimiter, `Before` gives the text up to the next delimiter without moving, `Rest` gives what is left, and `Offset` reports the position counted from the start of the whole line. The current parsers need nothing more than these four operations.

The rules for a missing delimiter have to match the old helpers exactly, since some results depend on them. `CutThrough` deletes nothing when the delimiter is absent, and `TextBefore` gives empty text. Accordingly, `SkipPast` leaves the position alone when it finds nothing, and `Before` returns a view of length 0. The position never goes beyond the end of the line, because it only moves to the end of a delimiter that was found, so the `substr` calls cannot throw.

I considered giving `ParseEntryLine` an extra offset field instead. That would put a detail of the masking into `EntryLine`, which is declared in the header and used by the device load. I also considered computing the offset from the length of the shortened copy, but that keeps the copy alive only to do arithmetic on it. A reader private to this file leaves the public declarations as they are.

`CutThrough` and `TextBefore` themselves stay. The event monitor calls both on a text of its own, and they are declared in the header. They remain the right tool for a caller that owns its buffer and wants it shortened, and the comment on the cursor says so, to keep the existence of both forms from looking like an oversight.

With the cursor in place, `ReadEntryRecord` becomes the one description of the entry line. It fills a `RecordInLine` with the position text, the start and length of the number, and the name. `ParseEntryLine` turns that into the three strings it returns today, still trimming only the position. The masking takes the same record and uses its `NumberStart` and `NumberLength`. The order of the moves matters in one spot: after the number has been measured, the cursor still stands at its first character, so it has to pass the comma before it looks for the quote of the name.

Take `+CPBR: 250,"12345678901234567890",129,"PARAM1"`. Today `ParseEntryLine` gives "250", the twenty digits and "PARAM1", and `FindEntryRecord` separately arrives at offset 12 and length 20. With the cursor, the colon leaves the position at 6, the opening quote moves it to 12, and the text before the closing quote has length 20; the name is again "PARAM1". Both users now get these values from one pass, and the masked digits are still the sixth to the ninth.

`FindEntryRecord` returns false when either quote of the number is missing, while `ReadEntryRecord` has no failure result, so I checked that this loses nothing. Without an opening quote there is no quote after the colon at all, and without a closing one there is just a single quote. In both cases no name can be read, so the name is empty. It then matches neither of the record names that the masking looks for, and the line comes back unchanged. For `+CPBR: 7,"123` the parser gives "7" and two empty texts, before and after.

The echoed write has a different layout with an optional quote around the number, and its function already works with offsets on the original line. I therefore leave its search alone. One line in it does have to change: `Name` becomes a view, and assigning a temporary `AnsiString` to it would leave it pointing at freed memory. It takes the `substr` of the line directly instead. `MaskSecretsForLog` can also drop its `found` flag, because the write search itself returns false for a line that lacks "+CPBW=".

The short replies follow the same pattern and become simpler. For `+CSQ: 17,99`, the present code shortens its copy to " 17,99" and converts the trimmed text before the comma, which gives 17. The cursor stops behind the colon and reads the same " 17" from the original line. For `+CSQ: 17` there is no comma, so the text is empty in both versions, and `StrToInt` raises `EConvertError` as it does now. The voltage reply still pads the trimmed rest with four zeros, and the size reply still converts the text between the "-" and the ")".

Views bring a lifetime question that the copies did not have. The cursor and the record are local to one call, and each public function that uses them returns an `AnsiString`, an `int` or an `EntryLine` made of strings, so no view leaves the file. `Trim` and `StrToInt` accept a `std::string_view`, which means the line does not have to be copied to be passed on. The copy in `MaskSecretsForLog` stays, because its result is meant to differ from the line that goes on to dispatch.

The tests should pin the agreement that the comment used to promise. Besides the full PARAM1 line, I would cover an entry line without a closing quote, one without any quotes and one without a colon, and check both the parsed values and the masked text for each. For the short replies, the missing-comma signal line and a voltage reply shorter than four digits are the useful cases, for instance `#ADC: 985` giving "0985". Their expected values are the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns one received line of module text into a decision and into values. ClassifyReply walks
- * kDispatchTable and names the branch for the line; the Parse functions then cut the fields out of
- * a private copy of it. MaskSecretsForLog works apart from both and returns a copy for display,
- * leaving the line itself as it was for dispatch. Nothing here keeps state between lines: what
- * depends on the link arrives in DispatchContext.
+ * kDispatchTable and names the branch for the line; the Parse functions then read the fields in
+ * place, without changing the line. MaskSecretsForLog finds the record of an entry line by the same
+ * reading as ParseEntryLine and returns a copy for display, leaving the line itself as it was for
+ * dispatch. Nothing here keeps state between lines: what depends on the link arrives in
+ * DispatchContext.
  */
 #include "link/Replies.h"
 
@@ -20,6 +21,41 @@
   const int at = Pos(delim, s);
   return at > 0 ? Copy(s, 1, at - 1) : AnsiString();
 }
+
+// ---- Reading a line in place
+
+namespace {
+
+// Reads the fields of a line from left to right without copying or changing the line. A missing
+// delimiter is treated as CutThrough and TextBefore treat it; those two are for callers that cut a
+// text of their own. The views handed out are valid only as long as the line is.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  // Moves past the next delim; stays when there is none.
+  void SkipPast(std::string_view delim) {
+    const size_t at = line_.find(delim, pos_);
+    if (at != std::string_view::npos) pos_ = at + delim.size();
+  }
+
+  // The text up to the next delim, empty when there is none. The cursor does not move.
+  std::string_view Before(std::string_view delim) const {
+    const size_t at = line_.find(delim, pos_);
+    return line_.substr(pos_, at == std::string_view::npos ? 0 : at - pos_);
+  }
+
+  std::string_view Rest() const { return line_.substr(pos_); }
+
+  // 0-based, counted from the start of the whole line.
+  size_t Offset() const { return pos_; }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 // ---- Dispatch table
 
@@ -85,17 +121,17 @@
 // ---- Status replies
 
 AnsiString ParseSmscReply(std::string_view line) {
-  AnsiString s(line);
-  CutThrough(s, "\"");
-  return TextBefore(s, "\"");
+  LineCursor c(line);
+  c.SkipPast("\"");
+  return AnsiString(c.Before("\""));
 }
 
 int ParseSignalReply(std::string_view line) {
-  AnsiString s(line);
-  CutThrough(s, ":");
-  // "+CSQ: 17,99" has become " 17,99" here, which gives 17. Without a comma the text is empty and
-  // the conversion raises.
-  return StrToInt(Trim(TextBefore(s, ",")));
+  LineCursor c(line);
+  c.SkipPast(":");
+  // Of "+CSQ: 17,99" the part " 17,99" is still ahead here, which gives 17. Without a comma the
+  // text is empty and the conversion raises.
+  return StrToInt(Trim(c.Before(",")));
 }
 
 TColor SignalBarColour(int level) {
@@ -105,11 +141,11 @@
 }
 
 AnsiString ParseVoltageReply(std::string_view line) {
-  AnsiString s(line);
-  CutThrough(s, ":");
+  LineCursor c(line);
+  c.SkipPast(":");
   // The four zeros guarantee at least four characters, so the substr start cannot underflow: "985"
   // becomes "0000985" and then "0985".
-  const AnsiString padded = "0000" + Trim(s);
+  const AnsiString padded = "0000" + Trim(c.Rest());
   return padded.substr(padded.size() - 4);
 }
 
@@ -133,9 +169,9 @@
 }
 
 int ParseSizeReply(std::string_view line) {
-  AnsiString s(line);
-  CutThrough(s, "-");
-  return StrToInt(Trim(TextBefore(s, ")")));
+  LineCursor c(line);
+  c.SkipPast("-");
+  return StrToInt(Trim(c.Before(")")));
 }
 
 // A text that merely extends "SIM: ", such as "SIM: 250", sorts after it and is refused; an empty
@@ -147,45 +183,49 @@
 
 // ---- Phone-book entry lines
 
-EntryLine ParseEntryLine(std::string_view line) {
-  EntryLine e;
-  AnsiString s(line);
-  CutThrough(s, ":");
-  e.Position = Trim(TextBefore(s, ","));
-  CutThrough(s, "\"");
-  e.Number = TextBefore(s, "\"");
-  // TextBefore removes nothing, so s still begins with the number. Cutting through the comma first
-  // drops the number's closing quote, which would otherwise be taken for the opening quote of the
-  // name.
-  CutThrough(s, ",");
-  CutThrough(s, "\"");
-  e.Name = TextBefore(s, "\"");
-  return e;
-}
-
-namespace {
-
+namespace {
+
+// The parts of a phone-book record where they stand in the line, which must outlive the views.
 // NumberStart is a 0-based offset into the whole line, so it fits an unmodified copy of that line
 // too.
 struct RecordInLine {
+  std::string_view Position;  // filled only for an entry line
   size_t NumberStart = 0;
   size_t NumberLength = 0;
-  AnsiString Name;
+  std::string_view Name;
 };
 
-// Where the number of an entry line starts, by the same cuts as ParseEntryLine.
-bool FindEntryRecord(std::string_view line, RecordInLine& r) {
-  const size_t colon = line.find(':');
-  const size_t from = colon == std::string_view::npos ? 0 : colon + 1;
-  const size_t open = line.find('"', from);
-  if (open == std::string_view::npos) return false;
-  const size_t close = line.find('"', open + 1);
-  if (close == std::string_view::npos) return false;
-  r.NumberStart = open + 1;
-  r.NumberLength = close - open - 1;
-  r.Name = ParseEntryLine(line).Name;
-  return true;
-}
+// The one description of an entry line, for its values and for the masking alike. A part without
+// its closing delimiter is empty.
+RecordInLine ReadEntryRecord(std::string_view line) {
+  RecordInLine r;
+  LineCursor c(line);
+  c.SkipPast(":");
+  r.Position = c.Before(",");
+  c.SkipPast("\"");
+  r.NumberStart = c.Offset();
+  r.NumberLength = c.Before("\"").size();
+  // Before does not move the cursor, so it still stands at the start of the number. Passing the
+  // comma first leaves the number's closing quote behind, which would otherwise be taken for the
+  // opening quote of the name.
+  c.SkipPast(",");
+  c.SkipPast("\"");
+  r.Name = c.Before("\"");
+  return r;
+}
+
+}  // namespace
+
+EntryLine ParseEntryLine(std::string_view line) {
+  const RecordInLine r = ReadEntryRecord(line);
+  EntryLine e;
+  e.Position = Trim(r.Position);
+  e.Number = AnsiString(line.substr(r.NumberStart, r.NumberLength));
+  e.Name = AnsiString(r.Name);
+  return e;
+}
+
+namespace {
 
 // An echoed write: "AT+CPBW=" position "," Q number Q ",," '"' name '"', Q empty or '"'.
 bool FindWriteRecord(std::string_view line, RecordInLine& r) {
@@ -206,7 +246,7 @@
   if (nameClose == std::string_view::npos) return false;
   r.NumberStart = start;
   r.NumberLength = end - start;
-  r.Name = AnsiString(line.substr(nameOpen + 1, nameClose - nameOpen - 1));
+  r.Name = line.substr(nameOpen + 1, nameClose - nameOpen - 1);
   return true;
 }
 
@@ -217,10 +257,9 @@
 AnsiString MaskSecretsForLog(std::string_view line) {
   AnsiString shown(line);
   RecordInLine r;
-  bool found = false;
-  if (Contains(line, "+CPBR")) found = FindEntryRecord(line, r);
-  else if (Contains(line, "+CPBW=")) found = FindWriteRecord(line, r);
-  if (!found) return shown;
+  // An entry line without a complete record has an empty name here and is returned as it is below.
+  if (Contains(line, "+CPBR")) r = ReadEntryRecord(line);
+  else if (!FindWriteRecord(line, r)) return shown;
 
   size_t first = 0;  // 1-based number characters first..first+3
   if (r.Name == "PARAM1") first = 6;
